The shape file tests mostly check the list of written files by its count, so a list that names the wrong file passes as long as the number is right. The path lookup, dropping an entry, and clearing a list that still has entries go unchecked, and so does the call that registers and writes a waveform in one step.

Make the tests for failed writes, a missing directory, repeated names, a full list and single deletion check which files are listed. Also cover dropping, clearing and registered writing, including a refused waveform that later succeeds. Library behaviour stays as it is.

The list of written files, gradList, is what later deletes shape files, so what matters is which paths it names. The tests I am changing mostly look at gradList.count. After the failed writes of "keep" and "fresh", the only statement about the list is that the count is 1. That is a weak claim for a comment that says only files that exist are listed.

A concrete case shows the weakness. Suppose the failed write of "fresh" left its path in the list and the entry of "keep" got lost. The count would still be 1, and the present check would pass, although the list would name a file that does not exist and omit one that does. With the new check, the expected value is a vector holding "keep.GRD" and the actual one would hold "fresh.GRD", so the test fails and prints both names.

The list also keeps two views of itself: the entries in order, and a set of held paths that backs the duplicate test and gradListHolds. These can drift apart. A path removed from the entries but left in the set would be treated as already held, and the next request to add it would silently do nothing. A count cannot show that, because the count follows the entries and not the set.

I therefore want one fixture helper, listed(), that returns the file names in list order. On the way it checks that the count equals the number of entries, that each path lies in shapelib(), and that gradListHolds answers true for each path. A second small helper, held(), asks the lookup about one shape name, which I need for the negative cases: a path that should be gone has no entry to iterate over.

I considered a helper that takes the expected names and does the whole comparison itself. The fixture already has dirEntries(), which returns names and leaves the comparison to the test. Following that form means a wrong list is reported at the line of the test that expected it, with the two vectors side by side. Returning file names with their ".GRD" suffix also lets list expectations and directory expectations read alike.

Dropping the directory part from the returned names could lose strength in AdministrationActions, where entries[1] is compared with the full path of "d3". The parent directory check inside listed() makes up for that, so file name and directory together still pin the whole path. I convert both sides to strings before comparing them, because some GoogleTest versions have trouble printing a filesystem path.

For the failed writes I also want the recovery. Once the file size limit is restored, the same samples under "fresh" should write normally and appear after "keep" in the list. This shows that dropping the entry of a failed write does not stop the path from being added later. The missing directory test gets the same treatment with "x": nothing is listed or held after error 15, and once the directory is back the write succeeds and the list names that one file.

In the duplicate test, five runs over three names give a count of 3 today. The names in the order of their first write say more, because a list holding one name three times also has three entries. After initGradFormList I check that the list is empty and that the lookup no longer knows "epiro". When the list is full, I check that the refused paths "/p/new" and "late" are not held, while the last accepted one, "/p/19999", is. The file of "late" still exists, since a full list does not stop the writer.

The call writeRegisteredShape deserves tests of its own, because it combines the registry's numbering with the writer and its result has two forms: a status when it wrote, and nothing when an identical waveform already has its file. The header states both. For the samples 0.1, 0.3 and 0.2, the peak is 0.3, so the scaled values are about 10922.33, 32767 and 21844.67, which round to 10922, 32767 and 21845. I compare those integers, because they show that the samples passed in are the ones written, and none of them lies near a rounding boundary.

A second request with the same base name and signature must return no status, set the name to "reg_1" again, report nothing and leave the list alone. A different signature must get "reg_2" and its own file. The variable name is both input and output, so each request has to start by setting it back to the base name. Otherwise the second call would use "reg_1" as its base and test something else.

The refused case uses a step from 0 to 20 G/cm in 4e-6 s, which is 5e6 (G/cm)/s against a limit of 4e6. The call should return 13 and still set the name to "st_1", with no file and nothing listed. Raising host::gmax to 8 doubles the limit to 8e6, and the identical request should then return 0 under the same "st_1". If a refusal marked the waveform as written, the second call would return no status and the file would never appear. If the number were not kept, the name would be "st_2". I put the peak step between two samples and not at the start, because that is the step the slew check certainly sees.

Dropping and clearing share one test, because they make the same promise: only the list changes. From "k1", "k2" and "k3" I drop the middle entry, which leaves "k1" and "k3" in order. I then drop it again, along with a path that was never listed, to show that this is harmless. Adding "k2" back puts it at the end. After the clear, the lookup must deny all three names while all three files still exist, and "k1" can be added as a new path. An empty path is never held, which the header states, so I check that as well.

For the additions after dropping and clearing I use gradAdmin and not another writeToDisk. The writer may recognise a file that already holds its bytes and leave it in place, and that would bring a second mechanism into a test about the list. Adding directly addresses exactly the lookup that might have kept a stale path.

The remaining risk is expecting something the library does not promise. The order after a removal is the one place where this could happen, since an implementation could move the last entry into the gap. Dropping the middle of three entries gives the same result either way, so the tests do not settle that choice. The other expectations follow from the declared contracts of the list, the registry and the writer, and nothing in the library has to change for them.

@@ -55,6 +55,21 @@
             names.push_back(e.path().filename());
         return names;
     }
+    // The file names in the list of written files, in its order; its count and its lookup must
+    // agree with its entries, and every entry must lie in shapelib/.
+    std::vector<std::string> listed() const
+    {
+        EXPECT_EQ(orv::gradList.count, static_cast<int>(orv::gradList.entries.size()));
+        std::vector<std::string> names;
+        for (const std::string& path : orv::gradList.entries) {
+            EXPECT_TRUE(orv::gradListHolds(path)) << path;
+            EXPECT_EQ(fs::path(path).parent_path().string(), shapelib().string());
+            names.push_back(fs::path(path).filename().string());
+        }
+        return names;
+    }
+    // Whether the list's lookup knows the file of this shape name.
+    bool held(const std::string& name) const { return orv::gradListHolds(grd(name).string()); }
     orv::test::CapturedOutput& output() const
     {
         return const_cast<ShapeFile*>(this)->OrvTest::output();
@@ -280,8 +295,14 @@
     EXPECT_EQ(readFile(grd("keep")), before);
     EXPECT_FALSE(fs::exists(grd("fresh")));
     EXPECT_EQ(dirEntries(), (std::vector<std::string>{"keep.GRD"}));  // no temporary left over
-    // Only files that exist are listed.
-    EXPECT_EQ(orv::gradList.count, 1);
+    // Only files that exist are listed: the previous file, not the one that was never made.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"keep.GRD"}));
+    EXPECT_FALSE(held("fresh"));
+
+    // With room again the same write makes its file and lists it after the other.
+    EXPECT_EQ(orv::writeToDisk(big, 4000, 0.1, 4e-6, 1, "fresh"), 0);
+    EXPECT_TRUE(fs::exists(grd("fresh")));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"keep.GRD", "fresh.GRD"}));
 }
 
 TEST_F(ShapeFile, ReplacingWriteOfOtherFiles)
@@ -308,7 +329,12 @@
     const std::vector<double> w = {0.1};
     EXPECT_EQ(orv::writeToDisk(w, 1, 0.0, 4e-6, 0, "x"), 15);
     EXPECT_EQ(reported(), std::vector<int>{15});
-    EXPECT_EQ(orv::gradList.count, 0);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(held("x"));
+    // Once the directory is there the same write succeeds and is listed.
+    fs::create_directories(shapelib());
+    EXPECT_EQ(orv::writeToDisk(w, 1, 0.0, 4e-6, 0, "x"), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"x.GRD"}));
 }
 
 TEST_F(ShapeFile, RegistryReusesIdenticalWaveformsAndNumbersAcrossBaseNames)
@@ -369,6 +395,55 @@
     // Numbering is unchanged: the node was kept, not duplicated.
     EXPECT_EQ(orv::gradShapeWritten("r_", "other", again), 0);
     EXPECT_EQ(again, "r_2");
+}
+
+// A calculated waveform goes through the registry and the writer in one call: the first request
+// writes the file under the registry's name, an identical one writes nothing and gets the same
+// name, and another waveform of the base name gets the next number. Each file is listed once.
+TEST_F(ShapeFile, ARegisteredShapeIsWrittenAndListedOnce)
+{
+    const std::vector<double> w = {0.1, 0.3, 0.2};
+    std::string name = "reg_";
+    EXPECT_EQ(orv::writeRegisteredShape(name, "sig-A", w, 3, 4e-6, 0), 0);
+    EXPECT_EQ(name, "reg_1");
+    orv::test::Grd d = decodeGrd(grd("reg_1"));
+    EXPECT_EQ(d.name, "reg_1");
+    EXPECT_EQ(d.values, (std::vector<long>{10922, 32767, 21845}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"reg_1.GRD"}));
+
+    name = "reg_";
+    EXPECT_FALSE(orv::writeRegisteredShape(name, "sig-A", w, 3, 4e-6, 0).has_value());
+    EXPECT_EQ(name, "reg_1");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"reg_1.GRD"}));
+
+    const std::vector<double> flat = {0.2, 0.2};
+    name = "reg_";
+    EXPECT_EQ(orv::writeRegisteredShape(name, "sig-B", flat, 2, 4e-6, 0), 0);
+    EXPECT_EQ(name, "reg_2");
+    d = decodeGrd(grd("reg_2"));
+    EXPECT_EQ(d.name, "reg_2");
+    EXPECT_EQ(d.counts, (std::vector<long>{2}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"reg_1.GRD", "reg_2.GRD"}));
+    EXPECT_TRUE(reported().empty());
+}
+
+// A registered waveform the writer refuses has its name but no file and no entry in the list; the
+// next identical request writes it under that same name.
+TEST_F(ShapeFile, ARefusedRegisteredShapeKeepsItsNameAndIsNotListed)
+{
+    const std::vector<double> steep = {0.0, 20.0};  // 5e6 (G/cm)/s, the limit is 4e6
+    std::string name = "st_";
+    EXPECT_EQ(orv::writeRegisteredShape(name, "steep", steep, 2, 4e-6, 0), 13);
+    EXPECT_EQ(name, "st_1");
+    EXPECT_FALSE(fs::exists(grd("st_1")));
+    EXPECT_TRUE(listed().empty());
+
+    host::gmax = 8.0;  // the limit is 8e6 (G/cm)/s now
+    name = "st_";
+    EXPECT_EQ(orv::writeRegisteredShape(name, "steep", steep, 2, 4e-6, 0), 0);
+    EXPECT_EQ(name, "st_1");
+    EXPECT_TRUE(fs::exists(grd("st_1")));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"st_1.GRD"}));
 }
 
 // A waveform written again (a later array element) leaves its file as it is, inode and times,
@@ -435,9 +510,11 @@
     for (int run = 0; run < 5; ++run)
         for (const char* n : {"epiro", "epinav", "epipe"})
             ASSERT_EQ(orv::writeToDisk(w, 1, 0.0, 4e-6, 1, n), 0);
-    EXPECT_EQ(orv::gradList.count, 3);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"epiro.GRD", "epinav.GRD", "epipe.GRD"}));
 
     orv::initGradFormList(orv::gradList);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(held("epiro"));
     for (int i = 0; i < orv::kGradListCapacity; ++i)
         ASSERT_EQ(orv::gradAdmin("/p/" + std::to_string(i), orv::GRAD_LIST_ADD), 0);
     EXPECT_EQ(orv::gradList.count, 20000);
@@ -451,6 +528,10 @@
     EXPECT_EQ(orv::writeToDisk(w, 1, 0.0, 4e-6, 0, "late"), 0);
     EXPECT_EQ(reported(), std::vector<int>{2});
     EXPECT_TRUE(fs::exists(grd("late")));
+    // The lookup knows the last path that fitted and neither of the refused ones.
+    EXPECT_TRUE(orv::gradListHolds("/p/19999"));
+    EXPECT_FALSE(orv::gradListHolds("/p/new"));
+    EXPECT_FALSE(held("late"));
 }
 
 TEST_F(ShapeFile, AdministrationActions)
@@ -460,8 +541,8 @@
     EXPECT_EQ(orv::gradAdmin("/nowhere", orv::GRAD_LIST_DELETE_ONE), 26);
     EXPECT_EQ(orv::gradAdmin(grd("d2").string(), orv::GRAD_LIST_DELETE_ONE), 0);
     EXPECT_FALSE(fs::exists(grd("d2")));
-    ASSERT_EQ(orv::gradList.count, 2);
-    EXPECT_EQ(orv::gradList.entries[1], grd("d3").string());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"d1.GRD", "d3.GRD"}));
+    EXPECT_FALSE(held("d2"));
 
     EXPECT_EQ(orv::gradAdmin("", 9), 27);
     EXPECT_EQ(reported(), (std::vector<int>{26, 27}));
@@ -477,6 +558,35 @@
     EXPECT_EQ(orv::gradList.count, 0);
     EXPECT_TRUE(dirEntries().empty());
     EXPECT_EQ(orv::gradAdmin("", orv::GRAD_LIST_CLEAR), 0);
+}
+
+// Dropping an entry and clearing the list change the list alone: the files stay, the lookup
+// forgets the paths, and a forgotten path is added again like a new one.
+TEST_F(ShapeFile, DroppingAndClearingLeaveTheFiles)
+{
+    const std::vector<double> w = {0.1};
+    for (const char* n : {"k1", "k2", "k3"}) ASSERT_EQ(orv::writeToDisk(w, 1, 0.0, 4e-6, 0, n), 0);
+    orv::dropGradListEntry(grd("k2").string());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"k1.GRD", "k3.GRD"}));
+    EXPECT_FALSE(held("k2"));
+    EXPECT_TRUE(fs::exists(grd("k2")));
+    // Paths that are not held: nothing to drop.
+    orv::dropGradListEntry(grd("k2").string());
+    orv::dropGradListEntry("/nowhere");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"k1.GRD", "k3.GRD"}));
+    EXPECT_EQ(orv::gradAdmin(grd("k2").string(), orv::GRAD_LIST_ADD), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"k1.GRD", "k3.GRD", "k2.GRD"}));
+
+    EXPECT_EQ(orv::gradAdmin("", orv::GRAD_LIST_CLEAR), 0);
+    EXPECT_TRUE(listed().empty());
+    for (const char* n : {"k1", "k2", "k3"}) {
+        EXPECT_FALSE(held(n)) << n;
+        EXPECT_TRUE(fs::exists(grd(n))) << n;
+    }
+    EXPECT_EQ(orv::gradAdmin(grd("k1").string(), orv::GRAD_LIST_ADD), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"k1.GRD"}));
+    EXPECT_FALSE(orv::gradListHolds(""));
+    EXPECT_TRUE(reported().empty());
 }
 
 // A file that can be opened but not removed (here a directory that is not empty) is a failed
